OnChange handlers run while the image list is only half updated. During Delete, a handler can find another link still at its old index and read the wrong picture, and an index the handler sets there may be shifted afterwards. Clear shows handlers a partly emptied list and deletes items they add. In both, handlers should see the finished result, and what they set or add should stand. If a handler deletes items during a change notification, links to the changed item should still be told. A link moved to another list during destruction should stay there.

The trouble is in how the list mixes two jobs in one loop. Delete erases the item, copies FLinks, and then, link by link, either sets FIndex to -1 and calls Notify, or decrements FIndex. Notify runs foreign code through OnChange. So the first handler runs while links later in the registry still carry indices from before the deletion, although FItems has already lost an element.

Take five items, link A at 1 and link B at 2, registered in that order, and call Delete(1). Today A goes to -1 and its handler runs while B still says 2. The vector has already closed the gap, so index 2 now names the picture that used to be at 3. If A's handler looks at B, it gets the wrong picture. Had B been registered before A, B would already be at 1 and the same handler would get the right one.

Writing is worse than reading. Suppose A's handler sets B to 3, meaning the fourth picture of the shortened list. The loop then reaches B, finds 3 greater than the deleted index 1, and decrements it to 2. The handler's choice is silently lost. With the indices settled first, B is already at 1 when A's handler runs, the handler sets it to 3, and nothing touches it again, so it stays 3.

I therefore split Delete into two steps. One pass over FLinks assigns every final index and collects the links that pointed at the deleted item. Only then are those links notified. The pass runs no handler, so it can walk FLinks directly without a copy. It also means that a handler that throws no longer leaves later links with unadjusted indices, because all the index work is done by then.

The second step still has to expect handlers that change the registry. NotifyOrphans checks, at each link's turn, that the link is still in FLinks, just as the present loop does. It also skips a link whose index is no longer -1. Such a link has been pointed somewhere by an earlier handler, and setting an index should already have fired its OnChange, so a further call would only repeat it. The links are told in registration order, as they are today.

Clear has the same weakness on a larger scale, because it calls Delete from the end until Count() is 0. With two items, link A at 1 and link B at 0, A's handler runs when Count() is still 1 and B still has a picture. A handler that rebuilds a view from the list would draw an item that is about to go. In the new version, A's handler sees Count() at 0 and B at -1.

The while loop in Clear has a second effect. If a handler answers the loss of its picture by adding a replacement item, Count() is positive again and the loop deletes the replacement too. With the items removed in one step before any handler runs, an item added in reply stays in the list. That is a visible difference, but it is the one wanted: a reply to the clearing should not be swallowed by it.

I considered leaving Clear as repeated Delete calls, since each Delete is now consistent in itself. That would still show handlers a shrinking list, so it does not solve the problem. Removing everything at once does, but a plain walk over the registry would change the order of the OnChange calls. Today the link at the highest index hears first. A stable sort of the affected links by descending index keeps that order, and links sharing an index keep their registration order.

The comment in Clear claims that no link is ever shifted down, which is not quite true. A link may point past the end and wait for an item, and Delete decrements it as well. With two items and a link at 5, the two deletions take it to 4 and then to 3. I keep that result by subtracting the old count, 5 - 2 = 3, rather than inventing a new rule for waiting links. The old comment goes with the loop that it describes.

ItemChanged computes the index once and compares every link with it. That breaks when a handler deletes an item in the middle. Take three items, links A and B at 1, and C at 2, and change the item at 1. If A's handler deletes item 0, the changed item moves to 0 and B follows it, while C moves to 1. The loop still compares with 1, so it skips B, which shows the changed picture, and notifies C, which does not.

The remedy is to look up the item's position again after each handler has run. In the example, the position becomes 0, B matches and is told, and C at 1 does not match. If a handler deletes the changed item itself, the position becomes -1 and the loop returns, since the deletion has told its links. The item may be destroyed by then, so I search by its address only and never call Index() on it again. Links that do not match cost no extra search.

That search is what Index() does already, so I move it into PositionOf and let both use it. The helpers can live in an unnamed namespace, because they receive the vectors as arguments and otherwise need only DIBIndex() and OnChange, which are public. This keeps the class declaration as it is, and nothing that callers use changes its signature.

The destructor is the one loop that does not check whether a link is still registered. It swaps FLinks away first, so when a handler moves another link to a second list, the loop later resets that link's FList to nullptr and the move is lost. If FLinks stays in place and each link is unlinked at its turn, a moved link is no longer found and keeps its new list. A handler might also link back to the dying list, so a last pass detaches whatever is left without calling anyone.

Tests should pin down each of these cases through handlers that act on other links. For Delete, A's handler should read B's index as 1 in the first example, and an index of 3 set there should survive. For Clear, a handler should see Count() at 0, an added item should remain, calls should come highest index first, and a waiting link should go from 5 to 3. The ItemChanged example should tell B but not C, and a link moved during destruction should keep its second list. The plain case, where handlers change nothing, should give the same indices and the same number of calls as now.

@@ -2,16 +2,43 @@
  * Keeps an ordered list of owned picture items and a registry of links, each of which names one
  * index. Every add, every in-place change reported by an item and every delete walks the
  * registered links and calls OnChange on those whose index is affected. An item reports its
- * changes to its owning list, which finds the item's position by searching its item vector. Each
- * notification loop copies the link registry first and skips any link that was unlinked meanwhile.
- * The destructor detaches every link and notifies it, so no link keeps a pointer to a list that is
- * gone.
+ * changes to its owning list, which finds the item's position by searching its item vector. Delete
+ * and Clear bring the items and all link indices to their final state before the first OnChange
+ * runs, so handlers may read and change the list and its links freely. Each notification loop works
+ * on a copy and skips any link that was unlinked meanwhile. The destructor detaches every link and
+ * notifies it, so no link keeps a pointer to a list that is gone.
  */
 #include "skin/DIBImageList.h"
 
 #include <algorithm>
 
 #include "skin/DIBError.h"
+
+namespace {
+
+// Compares addresses only, so `item` may already be gone; -1 when it is not held.
+int PositionOf(const std::vector<std::unique_ptr<TDIBImagesItem>>& items,
+               const TDIBImagesItem* item) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].get() == item) return static_cast<int>(i);
+  return -1;
+}
+
+bool IsRegistered(const std::vector<TDIBImageLink*>& registry, const TDIBImageLink* link) {
+  return std::find(registry.begin(), registry.end(), link) != registry.end();
+}
+
+// Tells the links whose item was removed. `registry` is the live one: an earlier handler may have
+// unlinked a later link, or given it a new index, which has told it already.
+void NotifyOrphans(const std::vector<TDIBImageLink*>& registry,
+                   const std::vector<TDIBImageLink*>& orphans) {
+  for (TDIBImageLink* link : orphans) {
+    if (!IsRegistered(registry, link) || link->DIBIndex() != -1) continue;
+    if (link->OnChange) link->OnChange();
+  }
+}
+
+} // namespace
 
 void TDIBImagesItem::SetDIB(const TMemoryDIB& dib) {
   FDIB = dib;
@@ -31,10 +58,7 @@
 // Linear search by address, so the cost grows with the item count. It answers -1 for an item with
 // no owner or one the owner no longer holds.
 int TDIBImagesItem::Index() const {
-  if (!FOwner) return -1;
-  for (int i = 0; i < FOwner->Count(); ++i)
-    if (FOwner->FItems[static_cast<size_t>(i)].get() == this) return i;
-  return -1;
+  return FOwner ? PositionOf(FOwner->FItems, this) : -1;
 }
 
 TDIBImageLink::~TDIBImageLink() {
@@ -65,12 +89,17 @@
 
 TDIBImageList::~TDIBImageList() {
   // Links outlive nothing they point at: they are told the list is gone.
-  std::vector<TDIBImageLink*> links;
-  links.swap(FLinks);
+  const std::vector<TDIBImageLink*> links = FLinks;
   for (TDIBImageLink* link : links) {
+    // A handler may have moved this link to another list, which it then keeps.
+    if (!IsRegistered(FLinks, link)) continue;
+    Unlink(link);
     link->FList = nullptr;
     link->Notify();
   }
+  // Whatever a handler linked to this list again is detached without another call.
+  for (TDIBImageLink* link : FLinks)
+    link->FList = nullptr;
 }
 
 TDIBImagesItem& TDIBImageList::Add() {
@@ -92,28 +121,43 @@
 
 void TDIBImageList::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  // The item is erased before the links are adjusted, so an OnChange handler already sees the
-  // shortened list.
+  // The item is erased and every index adjusted before the first OnChange, so a handler sees the
+  // shortened list with all links in their final places.
   FItems.erase(FItems.begin() + index);
-  // Copied first: a change handler may add or drop links.
-  const std::vector<TDIBImageLink*> links = FLinks;
-  for (TDIBImageLink* link : links) {
-    if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
-    // Example: with links at 1, 2 and 3, Delete(2) sets the link at 2 to -1 and notifies it, moves
-    // the link at 3 to 2 silently, and leaves the link at 1 alone.
+  std::vector<TDIBImageLink*> orphans;
+  for (TDIBImageLink* link : FLinks) {
+    // Example: with links at 1, 2 and 3, Delete(2) sets the link at 2 to -1, moves the link at 3
+    // to 2 silently, leaves the link at 1 alone, and then notifies the link that was at 2.
     if (link->FIndex == index) {
       link->FIndex = -1;
-      link->Notify();
+      orphans.push_back(link);
     } else if (link->FIndex > index) {
       --link->FIndex; // the same picture as before: nothing to redraw
     }
   }
+  NotifyOrphans(FLinks, orphans);
 }
 
 void TDIBImageList::Clear() {
-  // Deleting from the end means no link is ever shifted down, only cleared.
-  while (Count() > 0)
-    Delete(Count() - 1);
+  // The result is that of deleting every item from the end, but no OnChange runs before the list
+  // is empty and all links are settled. Items that a handler adds then stay.
+  const int count = Count();
+  std::vector<TDIBImageLink*> orphans;
+  for (TDIBImageLink* link : FLinks) {
+    if (link->FIndex >= count)
+      link->FIndex -= count; // waits past the end: one down for each item removed
+    else if (link->FIndex >= 0)
+      orphans.push_back(link);
+  }
+  // The link to the last item is told first.
+  std::stable_sort(orphans.begin(), orphans.end(),
+                   [](const TDIBImageLink* a, const TDIBImageLink* b) {
+                     return a->DIBIndex() > b->DIBIndex();
+                   });
+  FItems.clear();
+  for (TDIBImageLink* link : orphans)
+    link->FIndex = -1;
+  NotifyOrphans(FLinks, orphans);
 }
 
 const TMemoryDIB* TDIBImageList::Image(int index) const {
@@ -123,11 +167,16 @@
 }
 
 void TDIBImageList::ItemChanged(const TDIBImagesItem& item) {
-  const int index = item.Index();
+  // A handler may delete items, this one included: the position is looked up again after each
+  // call, by address only.
+  const TDIBImagesItem* const changed = &item;
+  int index = PositionOf(FItems, changed);
   const std::vector<TDIBImageLink*> links = FLinks;
   for (TDIBImageLink* link : links) {
-    if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
-    if (link->FIndex == index) link->Notify();
+    if (index < 0) return; // deleted, and Delete has told its links
+    if (!IsRegistered(FLinks, link) || link->FIndex != index) continue;
+    link->Notify();
+    index = PositionOf(FItems, changed);
   }
 }
 
